Several failures in the BSP window tests are hidden or hard to diagnose. A refused ticket request hands back its error page as if it were a ticket. Rejected fixture settings go unnoticed, a parameter list that cannot be counted looks empty, and a missing trace file reads as an empty trace. A second application that cannot be created crashes the run. These cases should fail where they happen and give the reason: the HTTP status, the HRESULT in hexadecimal, the file path or the library's own message. The same goes for a test icon that cannot be written. What the tests expect of the window stays as it is.

The weakness here is in the tests' own plumbing, not in what they check. Several steps return a status, and the present code drops it. When such a step fails, the test either carries on with wrong data or stops somewhere else with a message about something else. I want each of these steps to report its own failure, while a healthy run behaves as it does now.

Ticket() is the clearest case. It calls curl_easy_perform, ignores the result, cleans up and strips trailing line breaks from whatever is in body. Its comment leaves the caller to assert that the result is not empty. That assertion catches a refused connection, because body stays empty, but it cannot say why. It does not catch an HTTP error at all, because an error page is a non-empty string.

Take a response with status 404 and the body "not found" as an example. Today Ticket() returns "not found", and the test would put that text into the logon data as a ticket. The failure would then probably show up as a page that did not log on, far from its cause. With the new lines the function records a failure that holds the URL, HTTP status 404 and the body, and it returns an empty string. The caller's existing assertion then stops the test.

For a transport failure I use curl_easy_strerror, so the message says what curl says, for example that it could not connect. I read the status with curl_easy_getinfo before the handle is cleaned up, since the handle is gone afterwards. I accept any status from 200 to 299 instead of exactly 200, because the tests care about getting a ticket and not about which success code comes with it. CURLOPT_FAILONERROR would be shorter, but it discards the body of the error response, and that body is often the useful part.

SetUp has the same problem with HRESULTs. CreateInstance is asserted, but the four getters after it and the puts that follow are not. If get_LogonData failed, logon would stay null and the next use of it would crash the binary. If put_Client failed, the test would run with a client nobody chose, and the reader would have to work back from the page. ASSERT_TRUE on each call stops the test in SetUp, before the driver exists and before any window opens.

I test these calls for success instead of comparing them with S_OK. The fixture only needs to know that the value was taken, and COM has success codes other than S_OK. CallSucceeded returns a testing::AssertionResult, so the failure message shows both the expression and the code. Plain ASSERT_EQ would print an HRESULT as a signed decimal: 0x80070057 comes out as -2147024809, which nobody recognises. HresultText formats it as the eight digits that people search for.

I leave CoInitializeEx alone in both places where it is called. Its result says something about the state of the thread rather than about the object under test, and the calls that follow it now report their own failures. Turning it into an assertion would add a condition the tests have not needed so far.

Parameters() can hide a failure completely. count starts at 0, so if get_Count fails the loop does not run and the function returns an empty vector. A test that expects no returned parameters would then pass for the wrong reason. The new check records a failure on the HRESULT of get_Count, so an empty result now means that the collection was counted and found to be empty.

The loop has a worse flaw. It ignores the result of get_Item and dereferences p straight away. With a count of 3 and a failure at index 2, the present lines call get_name through a null pointer, and the process dies along with every test still to come. The new lines report that parameter 2 of 3 could not be read, add the code, and go on to index 3. The caller's comparison then shows the other entries next to that message. I also treat a null p with a success code as a failure, because it would crash in the same way. ASSERT macros do not fit here, since they need a function that returns void and this one returns a vector. That is why I use EXPECT_TRUE and ADD_FAILURE with a continue.

TraceText() returns what ReadFile returns, and ReadFile gives an empty string for a file that cannot be opened. A check that some line is absent from the trace is satisfied by that empty string, although nothing was traced at all. Exists is declared next to ReadFile, so I check the path first and name it in the message. It remains an EXPECT, and the function still returns the text, so callers that print the trace keep working. I considered changing ReadFile itself, but other tests probably rely on its quiet answer for a missing file.

The icon test asserts the result of gdk_pixbuf_save but passes nullptr for the error, so a full disk and a missing PNG writer look the same. It also skips g_object_unref when the assertion fires. I pass a GError, release the picture first, copy the message and clear the error, and only then assert. The file path and the library's explanation both end up in the output, and nothing leaks on the failing path. When the save succeeds, the test goes on to set the window's position just as it does today.

The thread test creates its second application without looking at the result and then calls ShowApplication through the pointer. A failed creation is therefore a null dereference on a worker thread, which takes the whole binary down. The new lines keep the result in created and make the call only when it is S_OK. The assertion sits after join, on the test's own thread, because a fatal assertion inside the lambda would leave only the lambda and would also skip CoUninitialize. created starts as E_FAIL, so it cannot look like a success unless CreateInstance has really returned one.

The same test drops the result of GetErrorInfo. If no error record is set, description stays empty and the only message is that a find returned npos. I keep that result in recorded and expect S_OK. By the COM convention a missing record gives S_FALSE, so the output would read 0x00000001 together with the words about the missing record. The final check also prints the description it searched, so a changed wording can be seen at once. Neither expectation is stricter than what the test already needs, because finding "thread" in the description requires a record to read it from.

Nothing new has to pin down these paths, since they are the failure reporting of the tests themselves, and provoking them would need a simulator or a component that is broken on purpose. The useful check is that the existing tests still pass with the added expectations. Each of these asks only for something the test already relies on in order to succeed. The one new header is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,10 +34,24 @@
   return sim;
 }
 
+// An HRESULT in the form people look it up by, such as 0x80070057.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: any success code passes, and a failure shows its code.
+::testing::AssertionResult CallSucceeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HRESULT " << HresultText(hr);
+}
+
 // A logon ticket of the simulated system for DEMO.
 std::string Ticket() {
   // Posts an empty body to the simulator's ticket endpoint for user DEMO and collects the response
-  // body. The caller asserts that the result is not empty.
+  // body. A request that fails or is refused is reported here and gives an empty result; the caller
+  // asserts that the result is not empty.
   CURL* curl = curl_easy_init();
   std::string body;
   const std::string url = Sim().soapUrl() + "/vsim/control/ticket?user=DEMO";
@@ -49,8 +64,19 @@
         return n * m;
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(curl);
+  const CURLcode result = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  if (result != CURLE_OK) {
+    ADD_FAILURE() << "no ticket from " << url << ": " << curl_easy_strerror(result);
+    return "";
+  }
+  // The body of an error response is not a ticket.
+  if (status < 200 || status > 299) {
+    ADD_FAILURE() << "no ticket from " << url << ": HTTP status " << status << ": " << body;
+    return "";
+  }
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
   return body;
 }
@@ -92,19 +118,20 @@
     TraceResetForTesting();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_EQ(CBSPApplication::CreateInstance(&app), S_OK);
-    app->get_HttpSystemData(&system);
-    app->get_LogonData(&logon);
-    app->get_Window(&window);
-    app->get_Parameters(&parameters);
-    system->put_Host(CComBSTR(u"127.0.0.1"));
-    system->put_Port(Sim().soapPort());
-    logon->put_Client(CComBSTR(u"001"));
-    logon->put_User(CComBSTR(u"DEMO"));
-    logon->put_Password(CComBSTR(u"Welcome1"));
-    logon->put_Language(CComBSTR(u"EN"));
+    ASSERT_TRUE(CallSucceeded(app->get_HttpSystemData(&system)));
+    ASSERT_TRUE(CallSucceeded(app->get_LogonData(&logon)));
+    ASSERT_TRUE(CallSucceeded(app->get_Window(&window)));
+    ASSERT_TRUE(CallSucceeded(app->get_Parameters(&parameters)));
+    ASSERT_TRUE(CallSucceeded(system->put_Host(CComBSTR(u"127.0.0.1"))));
+    ASSERT_TRUE(CallSucceeded(system->put_Port(Sim().soapPort())));
+    ASSERT_TRUE(CallSucceeded(logon->put_Client(CComBSTR(u"001"))));
+    ASSERT_TRUE(CallSucceeded(logon->put_User(CComBSTR(u"DEMO"))));
+    ASSERT_TRUE(CallSucceeded(logon->put_Password(CComBSTR(u"Welcome1"))));
+    ASSERT_TRUE(CallSucceeded(logon->put_Language(CComBSTR(u"EN"))));
     // The trace goes to a file in the test's temporary directory, so TraceText can search it after
     // the window has closed.
-    app->put_Option(CComBSTR(u"trace.file"), CComBSTR(Utf8ToWide(dir.file("bsp.trc")).c_str()));
+    const CComBSTR traceFile(Utf8ToWide(dir.file("bsp.trc")).c_str());
+    ASSERT_TRUE(CallSucceeded(app->put_Option(CComBSTR(u"trace.file"), traceFile)));
     // The driver is created after the application is configured. It is what answers the window's
     // pages, questions and authentications.
     driver = std::make_unique<WindowDriver>();
@@ -137,20 +164,30 @@
     // come out in the order they were added.
     std::vector<std::string> out;
     LONG count = 0;
-    parameters->get_Count(&count);
+    // Without this check a failed count would look like an empty collection.
+    EXPECT_TRUE(CallSucceeded(parameters->get_Count(&count)));
     for (LONG i = 1; i <= count; ++i) {
       CComPtr<IBSPParameter> p;
-      parameters->get_Item(CComVariant(i), &p);
+      const HRESULT hr = parameters->get_Item(CComVariant(i), &p);
+      if (FAILED(hr) || !p) {
+        ADD_FAILURE() << "parameter " << i << " of " << count << " could not be read: " << HresultText(hr);
+        continue;
+      }
       CComBSTR name, value;
-      p->get_name(&name);
-      p->get_value(&value);
+      EXPECT_TRUE(CallSucceeded(p->get_name(&name))) << "parameter " << i << " of " << count;
+      EXPECT_TRUE(CallSucceeded(p->get_value(&value))) << "parameter " << i << " of " << count;
       out.push_back(WideToUtf8(BstrView(name)) + "=" + WideToUtf8(BstrView(value)));
     }
     return out;
   }
 
-  // Reads the whole trace file written through the trace.file option.
-  std::string TraceText() { return ReadFile(dir.file("bsp.trc")); }
+  // Reads the whole trace file written through the trace.file option. A missing file is a failure:
+  // ReadFile gives "" for it, and every check that a line is absent would pass.
+  std::string TraceText() {
+    const std::string path = dir.file("bsp.trc");
+    EXPECT_TRUE(Exists(path)) << "no trace was written to " << path;
+    return ReadFile(path);
+  }
 
   TempDir dir;
   CComPtr<CBSPApplication> app;
@@ -426,8 +463,12 @@
   const std::string icon = dir.file("icon.png");
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 48, 48);
   gdk_pixbuf_fill(picture, 0xcc3300ff);
-  ASSERT_TRUE(gdk_pixbuf_save(picture, icon.c_str(), "png", nullptr, nullptr));
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save(picture, icon.c_str(), "png", &error, nullptr);
   g_object_unref(picture);
+  const std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  ASSERT_TRUE(saved) << icon << " could not be written: " << reason;
   window->put_Left(5000);  // beyond the screen of 1280: half of it
   window->put_Top(40);
   window->put_Width(640);
@@ -506,23 +547,29 @@
 TEST_F(BspWindow, WindowsAreShownOnlyByTheThreadThatShowedTheFirst) {
   driver->OnPage("sso.htm", [&](WebKitWebView* view) { WindowDriver::CloseAsUser(view); });
   ASSERT_EQ(Show(u"sso.htm"), S_OK);
-  HRESULT other = S_OK;
+  // The results are checked after the join, on the test's own thread.
+  HRESULT created = E_FAIL, other = S_OK, recorded = E_FAIL;
   std::u16string description;
   std::thread([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
       CComPtr<CBSPApplication> second;
-      CBSPApplication::CreateInstance(&second);
-      other = second->ShowApplication(CComBSTR(u"http://127.0.0.1:1/"), nullptr);
-      CComPtr<IErrorInfo> info;
-      if (GetErrorInfo(0, &info) == S_OK) {
-        CComBSTR text;
-        info->GetDescription(&text);
-        description = BstrView(text);
+      created = CBSPApplication::CreateInstance(&second);
+      if (created == S_OK) {
+        other = second->ShowApplication(CComBSTR(u"http://127.0.0.1:1/"), nullptr);
+        CComPtr<IErrorInfo> info;
+        recorded = GetErrorInfo(0, &info);
+        if (recorded == S_OK) {
+          CComBSTR text;
+          info->GetDescription(&text);
+          description = BstrView(text);
+        }
       }
     }
     CoUninitialize();
   }).join();
-  EXPECT_EQ(other, RPC_E_WRONG_THREAD);
-  EXPECT_NE(description.find(u"thread"), std::u16string::npos);
-}
+  ASSERT_EQ(created, S_OK) << "the second application was not created: " << HresultText(created);
+  EXPECT_EQ(other, RPC_E_WRONG_THREAD) << "ShowApplication returned " << HresultText(other);
+  EXPECT_EQ(recorded, S_OK) << "there is no error record: " << HresultText(recorded);
+  EXPECT_NE(description.find(u"thread"), std::u16string::npos) << "description: " << WideToUtf8(description);
+}
